In the test that runs the sender program, the wait for a sender to end can outlast Patience, because each arriving message starts the time again. A sender that hangs is also left running. Bound the whole wait by Patience, and report and stop a sender that overruns.

The test starts a sender process and loops on MsgWaitForMultipleObjects with Patience as the time-out, calling Pump whenever the result is WAIT_OBJECT_0 + 1. The pumping is needed, because a message sent from another process is only answered while this thread serves its queue. The fault is that Patience, which is 30000 ms, applies to each call and not to the loop. When the wait does time out, the loop simply ends and the code goes on to read the exit code, with the sender still alive.

Suppose a sender hangs and one message reaches this thread after 29000 ms. Under the present lines a fresh 30000 ms begins, so the loop ends at about 59000 ms, and regular messages can keep it going without limit. Under the new lines the time is measured from one start, so the wait gives up shortly after 30000 ms whatever arrives. A sender that ends normally with code 0 still gives 0 from GetExitCodeProcess.

I could keep MsgWaitForMultipleObjects and compute the remaining time before each call, but the test support already has WaitFor, which takes its start once and defaults to Patience. It also notes the wait, so a test program that runs out of time can say where it stood. Its predicate can call Pump and then check the process handle with a zero time-out. The price is a 20 ms sleep between checks, which is small next to starting a process. I put this in a small helper beside Pump, since it is the same message handling with an end condition.

On an overrun, the test should fail with the command code and the value, so that the hanging case is identifiable. The sender then has to be terminated, and I wait for it to be gone before moving on, because TerminateProcess only starts the termination. I use 98 as its exit code: it is nonzero and differs from the initial 99 of code2, so a stopped sender cannot pass for a successful one. The handles are still closed afterwards, because the failure is an EXPECT and does not leave the test early.

@@ -15,6 +15,15 @@
 void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Serves this thread's messages until the process ends. Patience bounds the
+// whole wait: a message that arrives does not start the time again.
+bool PumpUntilExit(HANDLE process) {
+    return WaitFor([&] {
+        Pump();
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    });
 }
 
 HWND Open(const char* title, int lines, int x = 100, int y = 100, int cx = 400, int cy = 300) {
@@ -212,8 +221,13 @@
             si.cb = sizeof si;
             PROCESS_INFORMATION pi = {};
             ASSERT_TRUE(CreateProcessA(nullptr, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-            while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, Patience, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-                Pump();
+            bool ended = PumpUntilExit(pi.hProcess);
+            EXPECT_TRUE(ended) << "sender still running: " << code << " " << value;
+            if (!ended) {
+                // Not left behind to send during the cases that follow.
+                TerminateProcess(pi.hProcess, 98);
+                WaitForSingleObject(pi.hProcess, Patience);
+            }
             DWORD code2 = 99;
             GetExitCodeProcess(pi.hProcess, &code2);
             CloseHandle(pi.hProcess);
